An ejected casing does not fly the same arc at every frame rate: on slow frames it rises less and drops sooner than on fast ones, because its height depends on how the flight time is split into frames. Make the casing's path depend on elapsed time and not on frame length, so that the ejection looks the same on slow and fast machines. Its lifetime and sideways travel should stay as they are.

Casing::OnUpdate takes gravity * dt off velocity_.y first and then moves the casing by the reduced velocity_ for the whole frame. The casing therefore travels as if it had already had its end-of-frame speed when the frame began. Each frame places it too low by half of gravity times dt squared. Over a fixed flight time these errors add up to half of gravity times that time times the frame length, so the arc sinks as frames get longer.

The default values in the Casing class, an upward 1.4 m/s and a gravity of 9.81, show the size of this. Over 0.1 s of flight, one frame of 0.1 s lowers the speed to 0.419 m/s and lifts the casing by about 4.2 cm. Five frames of 0.02 s end at the same speed but lift it by about 8.1 cm. The correct rise is about 9.1 cm, so neither is right, and the two differ by nearly a factor of two. For something this small, seen close to the gun, that is a visible difference.

Gravity is constant during a frame, so the vertical speed changes linearly, and the mean of the speeds before and after the change gives the exact displacement. With that mean, both the single 0.1 s frame and the five 0.02 s frames give about 9.1 cm, apart from float rounding. I considered moving the casing before changing its speed, but that only reverses the error and makes the casing fly too high. Dividing a frame into smaller fixed steps would reduce the error without removing it, and it costs more transform updates. Computing the position from age_ would need the starting position, which Casing has no member for. Averaging needs no new state, so the class declaration stays as it is.

I put the step into a small function next to the other file-local helpers. It updates the velocity and returns the displacement, which keeps the order of the two speeds in one place. The x and z components are equal before and after, so their mean is the same value and the sideways travel does not change. A dt of zero gives no displacement and no speed change. age_ still grows by dt before the move, and the comparison with lifeTime is untouched, so a casing expires in the same frame as today. The comment in OnUpdate that gives a lift of 2.4 cm for a 0.02 s frame becomes wrong: the end speed is still 1.2038 m/s, but the lift is now about 2.6 cm.

A test should advance one casing by a single long frame and another by several short frames with the same total time, below lifeTime, and expect matching positions within a small tolerance. It should also compare the height with the constant-acceleration formula, since two equally wrong results could still agree. Existing checks on casings probably look at the direction of flight and the return to the pool, but any that expect an exact height still have to be checked.

@@ -40,6 +40,15 @@
   a.swayMultiplier = e.swayMultiplier;
   a.offsetAimingLocation = e.offsetAimingLocation;
   a.offsetAimingRotation = e.offsetAimingRotation;
+}
+
+// One frame of free flight: takes gravity off the velocity and returns the way covered meanwhile.
+// The speed changes evenly within the frame, so the mean of its values before and after gives the
+// exact way, and the arc is the same however the flight time is split into frames.
+Vec3 FreeFlightStep(Vec3& velocity, float gravity, float dt) {
+  const Vec3 before = velocity;
+  velocity.y -= gravity * dt;
+  return (before + velocity) * (0.5f * dt);
 }
 
 }  // namespace
@@ -153,10 +162,10 @@
 void Casing::OnUpdate() {
   const float dt = Time::deltaTime();
   age_ += dt;
-  // Speed changes before position. From an upward 1.4 m/s, a frame of 0.02 s leaves 1.2038 m/s and
-  // lifts the casing about 2.4 cm.
-  velocity_.y -= gravity * dt;
-  transform().SetPosition(transform().position() + velocity_ * dt);
+  // From an upward 1.4 m/s, a frame of 0.02 s leaves 1.2038 m/s and lifts the casing about 2.6 cm.
+  // A single frame of 0.1 s and five of 0.02 s both lift it about 9.1 cm.
+  const Vec3 step = FreeFlightStep(velocity_, gravity, dt);
+  transform().SetPosition(transform().position() + step);
   if (age_ >= lifeTime) {
     // Goes back to the pool that Weapon::EjectCasing draws from; without a pool it is merely
     // switched off.
